The GPU transfer tests leave several limits of the upload and copy code unchecked at their exact edge, so an off-by-one there could go unnoticed. Please cover both sides of these limits: the payload size from which repeated uploads are cached, the length at which the payload hash starts skipping bytes, the copy size that still fits one band, and the last row, column and pixel that complete a page. Also cover PSMCT16 and PSMT8 pages, a buffer one page wide, data running past the rectangle over several calls, a copy mirrored both ways, and a one-band copy over its own source.

The transfer code is full of limits: a payload size for the cache, a step in the hash, a pixel count for a copy band, and the edges of pages. The tests near those limits mostly use sizes that sit well inside or well outside them. Such sizes show that both behaviours exist, but they do not show where one turns into the other. I want cases directly on the edges, because that is where a comparison with the wrong operator gives a wrong result.

The local copy table shows the gap best. Its banded rows have 1024 rows of 2048 pixels, or 4095 x 4095, which its name describes as one 2048 x 2048 period. Those heights are multiples of the 512 rows that fit in a band of 2^20 pixels. If the band count came from a division that rounds down, 1024 / 512 would still give 2 and 2048 / 512 would still give 4, so the expected counts of these rows would hold.

A height of 513 separates the two roundings. It needs 2 bands, while a division that rounds down gives 1. On the other side, 2048 x 512 is exactly 2^20 pixels and must stay a single band. With both rows in the table, the limit is fixed between two neighbouring heights. Both start at source row 0, because neither copy is mirrored.

The refused row in the same table has a similar weakness. It copies 2048 x 1024 over its own source and expects 0 bands, but a rule that refused any overlapping copy would satisfy it too. The danger exists only when a later band reads what an earlier band has written. A single band reads its whole source first, so the same overlap at 512 rows should be accepted with 1 band. The renderer comparison scenes already rely on small overlapping copies working, which supports that expectation.

For mirroring, the table has direction 2, where the first band starts at source row 512. I add direction 3, which mirrors columns as well. The order of the bands depends on the rows alone, so the expected values are again 2 bands and row 512. A comparison of the whole direction field with 2, instead of a test of its row bit, would fail this case and pass the present one.

In the table of cleared pages, the finished cases that clear anything are either page-aligned or start off a page edge. Nothing in the rows around my change stops one row or one column too early. A rectangle of 128 x 31 PSMCT32 pixels covers no page whole, so all flags must stay set. One of 127 x 32 covers page 0 but misses the last column of page 1, so only page 0 may be cleared. If the far edge were rounded up to a page boundary, both would clear too much.

The same table takes the other page shapes. A PSMCT16 page is 64 x 64 pixels, so 128 x 64 pixels at block 0x20 fill pages 1 and 2. A PSMT8 page is 128 x 64, so 128 x 128 pixels at block 0x60 fill pages 3 and 4. I use bases other than 0 so that the base block counts in the result. A PSMCT32 buffer of width 1 stacks its pages vertically, and 64 x 96 pixels there must clear pages 0, 1 and 2.

The row for an unfinished transfer sends half the bytes and stops there. That leaves open when the flag goes during a transfer that does finish. A separate test suits this better than another column, since it has to look at the flag between two calls. It sends a page of 8,192 bytes without its last pixel, expects the transfer to be active and the flag to be set, then sends the remaining 4 bytes and expects both to change.

That test also covers a page written by two transfers of 16 rows each. Together they replace every pixel, but the rule in the header is that a transfer clears the pages it rewrote whole, and neither of the two does that alone. The flag therefore has to survive both. Keeping it set is the safe side, and the check records that coverage is not added up across transfers.

The cache limit is given in bits: payloads of kCachedPayloadBits, which is 2041, and more are looked up. PSMT4 comes closest to it because a pixel adds just 4 bits. A row of 510 pixels is 2,040 bits in 255 bytes and must go inline however often it is repeated. A row of 511 pixels is 2,044 bits in 256 bytes, so its first upload goes inline and the second and third come from the cache. I add 64 PSMCT32 pixels, 256 whole bytes, as the plain form of the same limit.

Each of these payloads is uploaded three times, because the first sighting is inline on both sides of the limit and says nothing by itself. I empty the queue and the cache before each case, so that a payload from one case cannot count as a sighting for the next. The entry count at the end has to be 1 for a cached payload and 0 otherwise. This also excludes a payload that is stored in the ring but never used.

The hash test near my change uses a 64 KiB payload, whose step is 1,024 bytes. It shows that byte 9 is skipped there, but not at which length skipping begins. With the same formula, 1,016 bytes are 8,128 bits, and (8,128 + 7) >> 9 is 15, which rounds down to a step of 8. At 1,024 bytes the value is 16, so the step is 16 and bytes 8 to 15 fall between two samples.

Flipping one bit of byte 9 tells these two lengths apart. At 1,016 bytes the sample starting at 8 contains the byte, so the hash must change. At 1,024 bytes no sample contains it, and the extra mix of the last eight bytes starts at 1,016, so the hash must stay equal. I compare the equality of the two hashes with the length, which lets one loop state both expectations.

For the split transfers, the present rows near my change use PSMCT24, PSMT4 and PSMCT16 with leftover bits or buffered bytes. I add rectangles that end before their data does. With 3 PSMCT32 pixels and 8 bytes a call, the second call has room for one pixel, so 2 items result and 4 bytes are dropped. Five PSMT4 pixels end inside the first byte of the second call. With 2 pixels and three calls of 4 bytes, the third call arrives after the end and must add nothing. All of this stays on the host side and needs no device.

@@ -78,6 +78,11 @@
         {"PSMCT24 2x2, 4 bytes a call", gs::kPsmCt24, 2, 2, 4, 3, 1, 9, 2},
         {"PSMT4 3x1, 1 byte a call", gs::kPsmT4, 3, 1, 1, 2, 2, 0, 2},
         {"PSMCT16 3x1, 3 bytes a call", gs::kPsmCt16, 3, 1, 3, 2, 1, 4, 2},
+        // Here the rectangle ends before the data: inside the second call, inside the first byte of
+        // the second call, and before a third call that finds nothing left to fill.
+        {"PSMCT32 3x1, 8 bytes a call", gs::kPsmCt32, 3, 1, 8, 2, 2, 0, 2},
+        {"PSMT4 5x1, 2 bytes a call", gs::kPsmT4, 5, 1, 2, 2, 2, 0, 2},
+        {"PSMCT32 2x1, 4 bytes a call and one call too many", gs::kPsmCt32, 2, 1, 4, 3, 2, 0, 2},
     };
     for (const auto& c : cases) {
         restart();
@@ -154,6 +159,14 @@
         {"PSMCT24 keeps the alpha bytes", gs::kPsmCt24, 0, 2, 0, 0, 128, 32, true, {}},
         {"a base inside a page", gs::kPsmCt32, 16, 2, 0, 0, 128, 32, true, {}},
         {"a transfer not finished", gs::kPsmCt32, 0, 2, 0, 0, 128, 32, false, {}},
+        // Rectangles that miss the far edge of a page by one pixel.
+        {"one row short", gs::kPsmCt32, 0, 2, 0, 0, 128, 31, true, {}},
+        {"one column short", gs::kPsmCt32, 0, 2, 0, 0, 127, 32, true, {0}},
+        // With a width of 64 pixels each row of pages is a single page. Blocks 0x20 and 0x60 are
+        // pages 1 and 3, and a PSMT8 page takes the whole width of 128.
+        {"a buffer one page wide", gs::kPsmCt32, 0, 1, 0, 0, 64, 96, true, {0, 1, 2}},
+        {"PSMCT16 pages of 64 x 64", gs::kPsmCt16, 0x20, 2, 0, 0, 128, 64, true, {1, 2}},
+        {"PSMT8 pages of 128 x 64", gs::kPsmT8, 0x60, 2, 0, 0, 128, 128, true, {3, 4}},
     };
     for (const auto& c : cases) {
         restart();
@@ -168,6 +181,30 @@
             const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), page) != c.cleared.end();
             EXPECT_EQ(gpu::page_drawn(page), !cleared) << c.name << ": page " << page;
         }
+    }
+}
+
+TEST_F(GpuTransfers, TheDrawnFlagGoesWithTheLastPixelOfASingleTransfer) {
+    // 64 x 32 PSMCT32 pixels are one page of 8,192 bytes. All but the last pixel arrive first.
+    const std::vector<u8> page = test::scenes::pattern(gs::kPageBytes, 5);
+    const std::size_t last_pixel = page.size() - 4;
+    gpu::mark_drawn({0, gs::kPageBytes});
+    gpu::begin_transfer(transfer_registers(gs::kPsmCt32, 0, 1, 0, 0, 64, 32));
+    gpu::transfer_data(page.data(), last_pixel);
+    EXPECT_TRUE(gpu::transfer_active());
+    EXPECT_TRUE(gpu::page_drawn(0)) << "one pixel is missing";
+    gpu::transfer_data(page.data() + last_pixel, 4);
+    EXPECT_FALSE(gpu::transfer_active());
+    EXPECT_FALSE(gpu::page_drawn(0));
+    // Two finished transfers of 16 rows rewrite the page between them, but neither does so alone,
+    // and the flag goes only for a page that one transfer rewrote whole.
+    gpu::mark_drawn({0, gs::kPageBytes});
+    for (const u32 y : {0u, 16u}) {
+        gpu::begin_transfer(transfer_registers(gs::kPsmCt32, 0, 1, 0, y, 64, 16));
+        // A row of 64 pixels is 256 bytes.
+        gpu::transfer_data(page.data() + y * 256, page.size() / 2);
+        EXPECT_FALSE(gpu::transfer_active()) << "from row " << y;
+        EXPECT_TRUE(gpu::page_drawn(0)) << "from row " << y;
     }
 }
 
@@ -206,6 +243,34 @@
         gpu::begin_transfer(transfer_registers(gs::kPsmCt32, 0x1000, 1, 0, 0, 63, 1));
         gpu::transfer_data(small.data(), small.size());
         EXPECT_EQ(gpu::work_queue().back().record[10], 32u);
+    }
+}
+
+TEST_F(GpuTransfers, RepeatedPayloadsAreCachedFrom2041BitsOn) {
+    // The limit counts bits, and PSMT4 gets closest to it: 510 pixels are 2,040 bits and 511 are
+    // 2,044, which take 255 and 256 bytes.
+    const struct {
+        const char* name;
+        u32 psm, w;
+        std::size_t bytes;
+        bool cached;
+    } cases[] = {
+        {"510 PSMT4 pixels", gs::kPsmT4, 510, 255, false},
+        {"511 PSMT4 pixels", gs::kPsmT4, 511, 256, true},
+        {"64 PSMCT32 pixels", gs::kPsmCt32, 64, 256, true},
+    };
+    for (const auto& c : cases) {
+        restart();
+        const std::vector<u8> data = test::scenes::pattern(c.bytes, 8);
+        for (int i = 0; i < 3; ++i) {
+            gpu::begin_transfer(transfer_registers(c.psm, 0x1000, 8, 0, 0, c.w, 1));
+            gpu::transfer_data(data.data(), data.size());
+            ASSERT_EQ(gpu::work_queue().size(), std::size_t(i + 1)) << c.name;
+            // The first sighting goes inline on both sides of the limit.
+            const bool from_cache = (gpu::work_queue().back().record[10] & gpu::kFromCache) != 0;
+            EXPECT_EQ(from_cache, c.cached && i > 0) << c.name << ", upload " << i;
+        }
+        EXPECT_EQ(gpu::cache_entry_count(), c.cached ? 1u : 0u) << c.name;
     }
 }
 
@@ -255,6 +320,15 @@
     EXPECT_EQ(gpu::payload_hash(big.data(), big.size(), big.size() * 8), before);
     big[1024] ^= 1;
     EXPECT_NE(gpu::payload_hash(big.data(), big.size(), big.size() * 8), before);
+    // Gaps begin at 1,024 bytes: (8,192 + 7) >> 9 = 16, so bytes 8 to 15 lie between two samples.
+    // For 1,016 bytes the same shift gives 15, which rounds down to a step of 8 without gaps.
+    for (const std::size_t length : {std::size_t{1016}, std::size_t{1024}}) {
+        std::vector<u8> edge = test::scenes::pattern(length, 4);
+        const u64 original = gpu::payload_hash(edge.data(), length, length * 8);
+        edge[9] ^= 1;
+        const u64 changed = gpu::payload_hash(edge.data(), length, length * 8);
+        EXPECT_EQ(changed == original, length == 1024) << length << " bytes";
+    }
 }
 
 TEST_F(GpuTransfers, TheRingNeverEvictsWhatTheOpenSubmissionReads) {
@@ -296,6 +370,12 @@
         {"mirrored rows read the last band first", 0, 0x2000, 0, 0, 0, 0, 2048, 1024, 2, 2, 512},
         {"4095 x 4095 is one 2048 x 2048 period", 0, 0x2000, 0, 0, 0, 0, 4095, 4095, 0, 4, 0},
         {"over its own source", 0, 0, 0, 0, 0, 8, 2048, 1024, 0, 0, 0},
+        // 2048 x 512 is exactly 2^20 pixels, the most a band holds, and one row more needs a second.
+        {"2048 x 512 fills one band", 0, 0x2000, 0, 0, 0, 0, 2048, 512, 0, 1, 0},
+        {"2048 x 513 is one row over", 0, 0x2000, 0, 0, 0, 0, 2048, 513, 0, 2, 0},
+        // A single band reads its whole source before it writes, so the overlap does no harm.
+        {"one band over its own source", 0, 0, 0, 0, 0, 8, 2048, 512, 0, 1, 0},
+        {"mirrored both ways", 0, 0x2000, 0, 0, 0, 0, 2048, 1024, 3, 2, 512},
     };
     for (const auto& c : cases) {
         restart();
